Bookmark titles and notes can contain control characters, often from pasted text. Escaping them for XML passes these characters through unchanged, but XML 1.0 forbids most of them, so one such title makes the whole export unreadable to a conforming parser. Text escaped for XML should show "?" for each control character or noncharacter that XML 1.0 forbids. HTML escaping must stay as it is.

Escaped looks at each UTF-16 unit and asks only whether it may need a character reference. A unit below 0x80 that is not one of the four markup characters takes the continue, and with TEscapeSet::Xml so does everything from 0x80 up. Such units stay in the plain run and are written as they are. That is right for letters, but it also lets through U+0001 or U+000B, which XML 1.0 bars from a document altogether. The writers use the Xml set for category and bookmark titles, so a stray control character in one title is enough to make the file not well-formed.

Escaping them cannot help, because XML 1.0 also forbids naming these characters through a reference such as "&#1;". The unit has to be dropped or replaced. Dropping it would silently join the text on both sides, so I prefer a visible "?". It is also what TExportText already documents for a lone surrogate, so a reader of an export meets one convention for text that cannot be represented.

I put the rule into a small constexpr predicate next to kMaxEscapedUnit and ask it only for the Xml set. Below 0x20 it admits tab, line feed and carriage return, and at the top it rejects U+FFFE and U+FFFF. The replacement then goes through the same steps as a reference: the pending plain run is written, the bytes are copied, and plainFrom moves past the unit. Since "?" is one byte, it fits easily within the 8 bytes per unit that kMaxEscapedUnit stands for. Filtering in each writer instead would repeat the rule in several places and cost a temporary string per field, which this class exists to avoid.

Take "a", U+0001, "b" with the Xml set. Today no unit gets past the continue, so the output is the bytes 61 01 62. With the check, "a" is written first, then "?", then "b", which gives "a?b". For "x&" followed by U+000B, today's result is "x&amp;" with a raw 0B byte after it, and the new result is "x&amp;?". With the Html set the predicate is not consulted, so both inputs keep their present output there.

Surrogates pass the predicate deliberately: judged one unit at a time, a valid pair must not be broken up, and a lone surrogate already has its own treatment. DEL and the range from 0x80 to 0x9F are allowed by XML 1.0 and stay too. A test should pin down U+0001, U+001F, U+FFFE and U+FFFF as "?", the three permitted whitespace controls and an emoji as unchanged, and U+0001 under Html as unchanged. HtmlEscape probably still passes these characters through, so any test that compares the two functions on them under Xml has to be checked.

@@ -17,6 +17,16 @@
 
 // The most bytes one UTF-16 unit becomes, escaped: "&frac14;".
 constexpr qsizetype kMaxEscapedUnit = 8;
+
+// Whether XML 1.0 allows the unit in a document. It bars the control characters below the blank,
+// except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. Not even a
+// character reference may name those. Surrogates pass: whether they pair up is for utf8() to see.
+constexpr bool allowedInXml(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xfffe;
+}
 
 } // namespace
 
@@ -126,17 +136,24 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
-        // Most characters need no reference: the common case is one comparison.
-        if (c >= 0x80 ? set == TEscapeSet::Xml : (c != u'&' && c != u'<' && c != u'>' && c != u'"'))
-            continue;
-        // With the Xml set only the four markup characters get here. Otherwise units from 0x80 up
-        // do too, and one without a reference simply stays in the plain run.
-        const char* reference = HtmlReference(c, set);
-        if (!reference)
-            continue;
+        const char* replacement = nullptr;
+        if (set == TEscapeSet::Xml && !allowedInXml(c)) {
+            // One such character would make the whole document unreadable to an XML parser.
+            replacement = "?";
+        } else {
+            // Most characters need no reference: a few comparisons settle the common case.
+            if (c >= 0x80 ? set == TEscapeSet::Xml
+                          : (c != u'&' && c != u'<' && c != u'>' && c != u'"'))
+                continue;
+            // With the Xml set only the four markup characters get here. Otherwise units from 0x80
+            // up do too, and one without a reference simply stays in the plain run.
+            replacement = HtmlReference(c, set);
+            if (!replacement)
+                continue;
+        }
         utf8(data + plainFrom, data + i);
-        const size_t length = std::strlen(reference);
-        std::memcpy(m_at, reference, length);
+        const size_t length = std::strlen(replacement);
+        std::memcpy(m_at, replacement, length);
         m_at += length;
         plainFrom = i + 1;
     }
